The tests here obtain each ESEND line through BuildEsendLine, so nothing checks AppendEsendLine when the string already holds text. A misplaced delimiter or overwritten text there would go unnoticed. We want the tests to hold that the existing text is kept and the line follows it directly in all four layouts, with and without the complex tick, and that an unknown layout number leaves the text alone.

The fixture has one way to get a line: Line calls BuildEsendLine with the values in v_ and turns the returned bytes into UTF-8. BuildEsendLine returns a fresh string, so a test written with Line cannot say anything about text that was there first. AppendEsendLine takes a std::string& and has exactly that extra duty. BuildEsendLine probably calls it on an empty string, in which case the field contents are already exercised, but the empty start hides the mistakes that only a filled string can reveal.

The typical mistake is easy to picture. Code that decides whether a delimiter is due by asking whether the output is empty works for BuildEsendLine. With "A" already in the string and the nine-field layout, the same code would give "A;123456789;;161;..." instead of "A123456789;;161;...". Assigning to the output instead of appending to it would lose the "A" altogether. With the present helper neither fault can show, because Line offers no place for the "A".

I give the fixture a second helper, LineAfter, which takes the earlier text by value, calls AppendEsendLine on it and converts the whole string. Giving Line an extra parameter would be the other choice, but then Line would either stop calling BuildEsendLine or have to branch between two functions. A separate helper leaves the existing calls as they are and keeps both public functions under test. The earlier texts are plain ASCII, so the conversion from Windows-1253 does not change them.

Two literal expectations come first, because they do not depend on BuildEsendLine being right. The nine-field line behind "A" must be "A123456789;;161;ΚΛ;7;10.05;2.31;12.36;EUR". The enumerated single line goes behind "A;\r\n", which ends in characters that the line itself could use as separators, so stripping or doubling them would show. After that, a loop over the four layouts and both values of the complex tick compares LineAfter with the same earlier text plus the result of Line. It runs with every option set and code -751, so that the optional fields take part as well. The comparison needs no further long literals, and the failure message names the layout and the tick.

A number that is no layout is the remaining edge case. EsendOptions says that any other value gives an empty line, and the neighbouring test already expects "" for -1 and 9 from Line. For an append this has to mean that the string stays as it was: "head;" goes in and "head;" comes out. An implementation that clears the output for an unknown layout would satisfy the check on Line and fail this one. The comment at the top of the file describes how tests obtain their lines, so it should mention the second helper too.

@@ -4,7 +4,8 @@
  * and then calls Line, which builds from them as they stand at that moment and turns the result
  * into UTF-8 for the Greek literals. RelDocType is checked alone and also supplies the cancelled
  * document's type to some of the lines. Two further tests hold that texts go in unescaped and that
- * a number which is no layout gives an empty line.
+ * a number which is no layout gives an empty line. The tests of AppendEsendLine call LineAfter,
+ * which puts the line behind text that is already there.
  */
 #include "esend/esend_line.h"
 
@@ -45,6 +46,11 @@
   std::string Line(int layout, bool complexTicked, char mark = '.') {
     return Cp1253ToUtf8(BuildEsendLine(v_, {layout, complexTicked, mark}));
   }
+  // Appends the line to `before` and gives the whole text, also in UTF-8.
+  std::string LineAfter(std::string before, int layout, bool complexTicked) {
+    AppendEsendLine(before, v_, {layout, complexTicked, '.'});
+    return Cp1253ToUtf8(before);
+  }
   // Fills in the optional values except the related document's type, which the tests set together
   // with a code that has one.
   void SetAllOptions() {
@@ -169,6 +175,30 @@
   EXPECT_EQ(Line(kNineFieldsComplex, false), "123456789;;161;ΚΛ;7;10.05;2.31;12.36;EUR");
 }
 
+TEST_F(EsendLineTest, AppendPutsTheLineDirectlyBehindTheTextBefore) {
+  // The first field takes no delimiter, although the string is not empty when it is written.
+  EXPECT_EQ(LineAfter("A", kNineFieldsComplex, false),
+            "A123456789;;161;ΚΛ;7;10.05;2.31;12.36;EUR");
+  // A delimiter and a line end that were there before are kept as they are.
+  EXPECT_EQ(LineAfter("A;\r\n", kEnumeratedSingleLine, false),
+            "A;\r\n1=999999993;2=123456789;4=;9=161;10=ΚΛ;11=7;14=10.05;19=2.31;21=12.36;22=EUR");
+}
+
+TEST_F(EsendLineTest, AppendAddsTheBuiltLineInEachLayoutAndNothingForNoLayout) {
+  SetAllOptions();
+  v_.code = -751;
+  v_.relDocType = 751;
+  for (int layout :
+       {kEnumeratedPerLine, kEnumeratedSingleLine, kAllFieldsPositional, kNineFieldsComplex}) {
+    for (bool complexTicked : {false, true}) {
+      EXPECT_EQ(LineAfter("head;", layout, complexTicked), "head;" + Line(layout, complexTicked))
+          << "layout " << layout << ", complex " << complexTicked;
+    }
+  }
+  EXPECT_EQ(LineAfter("head;", -1, true), "head;");
+  EXPECT_EQ(LineAfter("head;", 9, false), "head;");
+}
+
 TEST_F(EsendLineTest, TextsGoInUnchangedAndNoLayoutGivesNothing) {
   // The card holds the delimiter, the '=' and a line end. All come out as given, without escaping.
   v_.civilCard = "a;b=c\r\n";
